Closing a simulated ad can leave the game frozen for good. If the requester shows another full-screen ad from its callback, or an ad is shown while a full-screen one is already up, the later one saves a time scale of 0, and its close button restores that 0. Closing a banner or a second ad also brings back the sound while a full-screen ad still covers the game. Sound and game time should return only once no full-screen ad is left up, at the speed the game had before the first one.

Init saves the engine's current time scale in timeScale and then, unless the object is a banner, mutes the sound and sets the scale to 0. OnCloseButton undoes both without any condition: it unmutes, hides the panel, answers the requester and sets the scale back to timeScale. That is correct when one ad opens over a running game and closes before anything else is shown. It goes wrong as soon as two showings overlap, because the listener volume and the time scale are single values for the whole game, while each ad acts as if it alone had changed them.

The most serious case needs only one ad object. OnCloseButton answers the requester before it restores the time scale, and the comment there already allows for a callback that calls Init again. At that moment the scale is still 0. Suppose the game runs at 1. The first Init saves 1 and freezes. The click calls the callback, which activates the panel and calls Init again, and that Init reads 0 and stores it in timeScale. Back in the outer OnCloseButton, the scale is set to timeScale, which is now 0. The second click sets 0 once more, and this class has lost the 1 it should have restored.

Banners show the other side of the problem. A banner shown at scale 1 and closed while a full-screen ad is up unmutes the sound and sets the scale to 1, so the game runs behind an ad that is meant to stop it. A banner shown under a full-screen ad saves 0 instead. If the full-screen ad closes first, the game goes back to 1, and closing the banner later freezes it again with no ad on the screen.

The tempting small fix is to restore the scale before calling Answer, so that a nested Init reads the right value. I decide against it for two reasons. It changes the order a requester sees, since today the callback runs while game time is still frozen. It also does nothing for ads that are up at the same time, where the second Init still reads 0. Ignoring a 0 altogether would be wrong too, because a game that is already paused when the ad opens must still be paused after it closes.

What is missing is knowledge shared between the ads, so I keep a list of the full-screen ads that have frozen the game. Each entry holds a weak Ref and a closing flag. The list lives in the anonymous namespace of this source file, because the state belongs to the game as a whole and not to one object, and this way the class declaration stays as it is. An ad that is freed without being closed simply reads as null in the list, and the next full-screen Init drops its entry.

Init now takes its saved value from GameTimeScale. Any scale other than 0 is used as it is, exactly as today. If the scale is 0 and the list holds a live ad, the value that ad saved is the game's own speed, so the new ad takes it over. If the list is empty, the 0 is the game's own pause and is saved unchanged. The call still has to come before the freeze and before AddCover, because after them the ad's own entry could supply the value, which is whatever its timeScale field held before.

On a click, the ad is first marked as closing, and the sound returns only if no other full-screen ad is up. The entry stays in the list while Answer runs, which is what lets an Init inside the callback find the saved scale. AddCover replaces the ad's entry with a fresh one whose closing flag is false. After the answer, RemoveClosing therefore removes the old entry but keeps one that a nested Init has just made, and the time scale is restored only when IsGameCovered finds nothing.

With the same input as before, the first Init saves 1, the nested Init reads 0 and takes 1 from the entry, and the outer close leaves the game muted and at 0 because the panel is up again. The second click unmutes and sets the scale to 1. For the banner shown under a full-screen ad, the saved value is now 1 instead of 0, so closing the banner last leaves the game at 1.

IsGameCovered counts an ad only while it is alive and active in the hierarchy. An ad that some other code has hidden without a click no longer covers anything, and it should not hold back the sound and time when another ad closes. If the callback throws, the time scale is not restored, just as today, but the entry remains with its closing flag set. It does not count as a cover, and the next ad shown while the scale is still 0 recovers the right speed from it.

For a single ad the sequence does not change: unmute, hide, answer, restore. The existing tests call OnCloseButton directly on a fake ad and on the facade's fullScreenAdsFake, and a lone ad there gets the same calls in the same order. A banner closed with no full-screen ad up also still unmutes and restores its saved scale as it does now.

Tests should pin down the nested Init from the callback, with the panel activated first, and check for 0 and muted after the first click and for 1 and unmuted after the second. Two full-screen ads opened at 0.5 should be closed in both orders, with 0.5 returning only at the last click. A banner should be closed both during and after a full-screen ad. One more case should open an ad over a game already at 0 and expect 0 after it closes, so that a real pause survives.

@@ -1,10 +1,14 @@
 /*
  * Runs a simulated ad from opening to closing. Init fills the panel, saves the time scale, then
  * freezes and mutes the game unless the object is a banner. CountDown reveals the close button,
- * whose click undoes the mute, hides the panel and answers the requester. The shown text and
+ * whose click hides the panel and answers the requester; sound and time come back once no
+ * full-screen ad is left up. The shown text and
  * button state are also kept in fields, so the flow works without the template's widgets.
  */
 #include "game/ads/AdsFake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -21,6 +25,60 @@
     } else {
         Engine::Time::SetTimeScale(scale);
     }
+}
+
+// A full-screen ad that has muted and frozen the game. The entry stays until the ad's close has
+// been answered, so an ad shown from the requester's callback still finds the saved scale.
+struct Cover {
+    Engine::Ref<AdsFake> ad;
+    bool closing = false;  // its close button was clicked
+};
+
+// Shared by all ads, because the game has one listener volume and one time scale. Main thread.
+std::vector<Cover> covers;
+
+// The scale to give back to the game. A 0 found under a cover is that ad's freeze, so the scale it
+// saved is returned; without a cover a 0 is the game's own pause.
+float GameTimeScale() {
+    const float current = Engine::Time::timeScale();
+    if (current != 0.0f) {
+        return current;
+    }
+    for (const Cover& cover : covers) {
+        if (const AdsFake* ad = cover.ad.Get()) {
+            return ad->timeScale;
+        }
+    }
+    return current;
+}
+
+// Enters `ad` afresh, also when it is shown again before or during its close.
+void AddCover(AdsFake* ad) {
+    std::erase_if(covers, [ad](const Cover& cover) { return !cover.ad || cover.ad.Get() == ad; });
+    covers.push_back(Cover{ad, false});
+}
+
+void MarkClosing(const AdsFake* ad) {
+    for (Cover& cover : covers) {
+        if (cover.ad.Get() == ad) {
+            cover.closing = true;
+        }
+    }
+}
+
+// Keeps the entry of an ad that was shown again while its close was being answered.
+void RemoveClosing(const AdsFake* ad) {
+    std::erase_if(covers,
+                  [ad](const Cover& cover) { return cover.closing && cover.ad.Get() == ad; });
+}
+
+// True while a full-screen ad is up that is not being closed.
+bool IsGameCovered() {
+    return std::any_of(covers.begin(), covers.end(), [](const Cover& cover) {
+        const AdsFake* ad = cover.ad.Get();
+        return !cover.closing && Engine::IsAlive(ad) && Engine::IsAlive(ad->gameObject()) &&
+               ad->gameObject()->activeInHierarchy();
+    });
 }
 
 }  // namespace
@@ -42,10 +100,11 @@
     if (Engine::UI::Text* text = titleAds.Get()) {
         text->SetText(title_);
     }
-    // Must be read before the freeze below; afterwards it would save 0 and closing would leave the
-    // game stopped.
-    timeScale = Engine::Time::timeScale();
+    // Must be read before AddCover and the freeze below; afterwards it would no longer be the
+    // game's own scale and closing would leave the game stopped.
+    timeScale = GameTimeScale();
     if (!IsBanner()) {
+        AddCover(this);
         AdsManager::MuteAll(true);
         SetTimeScale(0.0f);
     }
@@ -97,11 +156,19 @@
     if (!closeButtonShown_) {
         return;  // hidden while the countdown runs
     }
-    AdsManager::MuteAll(false);
+    MarkClosing(this);
+    if (!IsGameCovered()) {
+        AdsManager::MuteAll(false);
+    }
     gameObject()->SetActive(false);
     // A local copy, since the requester may call Init again from its callback and replace
     // closeAction while it runs.
     const AdsCallback action = closeAction;
     AdsManager::Answer(action, true);
-    SetTimeScale(timeScale);
+    RemoveClosing(this);
+    // The callback may have shown this ad again or another one; the game then stays frozen until
+    // that one closes.
+    if (!IsGameCovered()) {
+        SetTimeScale(timeScale);
+    }
 }
